`Text2` labels are tested far less than `Text` labels. Nothing checks that a `Text2` fails without its required skin attributes, uses the selected colour, honours its horizontal alignment, follows its window's height or keeps the length limit, and its wrapped size is only loosely bounded. A fault affecting wrapping labels alone could pass unnoticed. Please hold `Text2` to the same expectations in these areas, and check its exact wrapped size, also after its text changes. The missing-attribute checks should also judge each failure by its own trace, without traces left over from earlier builds.

The tests treat `Text` as the main subject and `Text2` mostly as a place to check wrapping. In the attribute test, a single `Text2` is built, and the only things asserted about it are that it is not null and that `GetMaxWidth()` returns 80. The failures for a missing `Stretchable`, `Text`, `Font`, `Color` or `SelectedColor` are all checked with elements that `TextXml` makes under its default type, which is `Pym::Text`.

That leaves a real gap, because `Text2` is not just a `Text` with another name. It derives from `Text` and overrides the attribute loading, the layout width and the vertical centring. Its own loading has to pass on a failure of the base class, and nothing in these checks would notice if it stopped doing so. A skin with a broken wrapping label would then give a half-loaded object instead of null.

The missing-attribute checks also have a weakness of their own. `traces` is cleared once, before the build without `Text`, and then four builds add to the same list. When the `Color` check runs, the list still holds whatever the `Text` and `Font` builds reported. If the build without `Text` wrongly reported `Attribute = Font` as well, the following `Font` check would find that old entry and pass, even if the build without a font reported nothing.

I therefore turn these checks into a small table, where each row names the attribute it leaves out and carries the attributes and font to build with. One loop runs the table for `Text` and then for `Text2`, and clears `traces` before each build. The `Stretchable` case stays outside the table, because it ends in `XMLLoadSaveException` and not in a null result with a trace. It is still checked for both types.

As an example, take the row for `Font`, whose font string is empty. Under the present lines it builds a `Pym::Text` only, and its trace check searches a list that also contains the report about `Text`. Under the new lines the same attributes build a `Pym::Text` and, in the second pass, a `Pym::Text2` with `MaxWidth` 80. Each of the two builds must return null, and each must leave `Attribute = Font` in a list that was empty just before it.

A loop makes it harder to see which combination failed, since the line number is the same for all of them. Two `SCOPED_TRACE` calls solve this: the outer one gives the type name and the inner one the attribute. I prefer this to value-parameterised tests, because the fixture already provides `Build` and `traces`, and a parameterised class would need a second fixture for only four rows and two types.

Building a `Text2` today means repeating the full font element just to reach the third parameter of `TextXml`. With several more wrapping labels, that repetition would grow. I give the 12-point font a name, `kRegularFont`, use it as the default of `TextXml`, and add `Text2Xml`, which takes the wrap width first and delegates to `TextXml`. The default font has the same content as before, so existing calls of `TextXml` produce the same element.

For drawing, I want to separate the two directions of alignment. A `Text2` sits in the middle of its height whatever its alignment says, but its horizontal alignment should still be its own. The new checks draw a left-aligned `Text2` in a box of 60 by 200 and expect `Near` and the normal colour. They then set `Centered`, force the selection, draw again, and expect `Center` and the selected colour. The recorded `y` must be equal in both draws, because neither the text nor the box has changed.

The wrapped size is only bounded at present: the width may be at most 61, and the height must exceed that of the plain label by more than 5. A label that came out 20 pixels too narrow or one line too tall would satisfy both. The `Text` in the same test is held to its measured box rounded up plus one pixel, so I apply the same formula to `Text2`, with the box measured at a layout width of 60.

I keep the two loose bounds, because they do not depend on `TextLayout::Measure` for the wrapped text. If measuring itself stopped wrapping, the exact comparison would agree with the wrong box, while the bounds would still fail. The exact check and the bounds therefore catch different faults.

Measurements are kept per text, font and layout width, so a stale one is a plausible fault. The size check therefore runs for "A" and then for "A fairly long label", calling `SetText` and `OnLayoutReady` each time. If the label kept the measurement of the long text, the comparison for "A" would fail. The long label has to come last, because the drawing checks that follow rely on it being the current text.

The window test needs a stretchable `Text2` as well. By the end of that test the window is back at 200 by 100, so a label with the 10 % height font should draw at 10 pixels. After a resize to 400 by 300 it should draw at 30. I add it with `AddChildAt`, in the same way as `early`, which leaves the window's own element and the indexed checks on `context.lines` as they are. It must come before `built.clear()`, which destroys the window.

For the length limit, a `Text2` loaded with the huge text must hold exactly `kept`, the same string that the `Text` check cuts from. I also set `kept` on the plain label again and expect it back unchanged. The existing cases only use texts far beyond the limit, so they do not show that a text of exactly the permitted length survives whole. With `kMaxCharacters` at 4096, that text is 4096 two-byte characters, or 8192 bytes.

All of this describes behaviour that `Text2` should already inherit, so I expect no change outside the tests. The one point I infer from the base class is that `Text2` returns false as soon as the loading of `Text` does. That is probably so, since overrides are meant to read their base class's attributes first. The comment at the top has to mention `Text2Xml` and the wider coverage, because `TextXml` is no longer the only helper that the tests call to build an element.

@@ -2,8 +2,9 @@
  * Tests the `Text` and single-line-wrapping `Text2` labels. The tests cover reading skin
  * attributes and failing without them, drawing position and colour as recorded by
  * `TextRecordingContext`, sizing to the text's measured box, and wrapping at `MaxWidth`. They also
- * cover font size that follows a window's height, and the limit on label length. `TextXml` builds
- * the element each test loads, with a default 12-point regular font.
+ * cover font size that follows a window's height, and the limit on label length. What `Text2`
+ * shares with `Text` is checked on both. `TextXml` and `Text2Xml` build the elements the tests
+ * load, with a default 12-point regular font.
  */
 #include "pym/gui/Text.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
+const std::string kRegularFont =
+    "<Font Family=\"DejaVu Sans\" Size=\"12\" Style=\"Regular\" Conversion=\"Point\"/>";
+
 // Passing an empty `font` leaves out the `Font` child, which tests use to check the missing-font
 // case. `type` lets the same helper build a `Text2`.
-std::string TextXml(const std::string& attributes,
-                    const std::string& font =
-                        "<Font Family=\"DejaVu Sans\" Size=\"12\" "
-                        "Style=\"Regular\" Conversion=\"Point\"/>",
+std::string TextXml(const std::string& attributes, const std::string& font = kRegularFont,
                     const std::string& type = "Pym::Text") {
     return "<" + type + " " + attributes + ">" + font + "</" + type + ">";
+}
+
+// A `Text2` that wraps at `maxWidth`.
+std::string Text2Xml(int maxWidth, const std::string& attributes,
+                     const std::string& font = kRegularFont) {
+    return TextXml("MaxWidth=\"" + std::to_string(maxWidth) + "\" " + attributes, font,
+                   "Pym::Text2");
 }
 
 // Both colours are required; tests drop one at a time to see the build fail.
@@ -70,25 +78,33 @@
     EXPECT_FALSE(left->IsStretchable());
     EXPECT_EQ(left->GetAlignment(), Text::Left);
 
-    // Stretchable is a required attribute: the skin error ends the build.
-    EXPECT_THROW(Build(TextXml("Text=\"a\" " + kColours)), Pym::XMLLoadSaveException);
-    // The others are reported and the text is not made.
-    traces.clear();
-    // A missing `Text` makes `Build` return null and leaves a trace naming the attribute. This
-    // differs from `Stretchable`, whose absence throws.
-    EXPECT_EQ(Build(TextXml("Stretchable=\"0\" " + kColours)), nullptr);
-    EXPECT_TRUE(TracedContaining("Attribute = Text"));
-    EXPECT_EQ(Build(TextXml("Stretchable=\"0\" Text=\"a\" " + kColours, "")), nullptr);
-    EXPECT_TRUE(TracedContaining("Attribute = Font"));
-    EXPECT_EQ(Build(TextXml("Stretchable=\"0\" Text=\"a\" SelectedColor=\"1,2,3,255\"")), nullptr);
-    EXPECT_TRUE(TracedContaining("Attribute = Color"));
-    EXPECT_EQ(Build(TextXml("Stretchable=\"0\" Text=\"a\" Color=\"1,2,3,255\"")), nullptr);
-    EXPECT_TRUE(TracedContaining("Attribute = SelectedColor"));
-
-    auto* wrapping = Build<Text2>(
-        TextXml("Stretchable=\"0\" Text=\"a\" MaxWidth=\"80\" " + kColours,
-                "<Font Family=\"DejaVu Sans\" Size=\"12\" Style=\"Regular\" Conversion=\"Point\"/>",
-                "Pym::Text2"));
+    // Each case leaves out the attribute it names.
+    const struct {
+        std::string attribute, attributes, font;
+    } cases[] = {
+        {"Text", "Stretchable=\"0\" " + kColours, kRegularFont},
+        {"Font", "Stretchable=\"0\" Text=\"a\" " + kColours, ""},
+        {"Color", "Stretchable=\"0\" Text=\"a\" SelectedColor=\"1,2,3,255\"", kRegularFont},
+        {"SelectedColor", "Stretchable=\"0\" Text=\"a\" Color=\"1,2,3,255\"", kRegularFont},
+    };
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "Pym::Text2" : "Pym::Text");
+        const auto xml = [wraps](const std::string& attributes, const std::string& font) {
+            return wraps ? Text2Xml(80, attributes, font) : TextXml(attributes, font);
+        };
+        // Stretchable is a required attribute: the skin error ends the build.
+        EXPECT_THROW(Build(xml("Text=\"a\" " + kColours, kRegularFont)), Pym::XMLLoadSaveException);
+        // The others do not throw: `Build` returns null and leaves a trace naming the attribute.
+        // The traces are cleared each time, so an earlier build cannot satisfy a later check.
+        for (const auto& missing : cases) {
+            SCOPED_TRACE(missing.attribute);
+            traces.clear();
+            EXPECT_EQ(Build(xml(missing.attributes, missing.font)), nullptr);
+            EXPECT_TRUE(TracedContaining("Attribute = " + missing.attribute));
+        }
+    }
+
+    auto* wrapping = Build<Text2>(Text2Xml(80, "Stretchable=\"0\" Text=\"a\" " + kColours));
     ASSERT_NE(wrapping, nullptr);
     EXPECT_EQ(wrapping->GetMaxWidth(), 80);
 }
@@ -142,6 +158,23 @@
     left->Resize(100, 0);
     left->Draw(leftContext);
     EXPECT_EQ(leftContext.lines.size(), 1u);
+
+    // A `Text2` follows its alignment sideways and takes the selected colour too; its height in
+    // the box does not depend on the alignment.
+    auto* wrapping = Build<Text2>(Text2Xml(60, "Stretchable=\"0\" Text=\"Tempo\" " + kColours));
+    ASSERT_NE(wrapping, nullptr);
+    wrapping->Resize(60, 200);
+    TextRecordingContext wrappingContext;
+    wrapping->Draw(wrappingContext);
+    wrapping->SetAlignment(Text::Centered);
+    wrapping->SetForceSelected(true);
+    wrapping->Draw(wrappingContext);
+    ASSERT_EQ(wrappingContext.lines.size(), 2u);
+    EXPECT_EQ(wrappingContext.lines[0].alignment, Pym::Gfx::TextAlignment::Near);
+    EXPECT_EQ(wrappingContext.lines[0].colour, wrapping->GetColor());
+    EXPECT_EQ(wrappingContext.lines[1].alignment, Pym::Gfx::TextAlignment::Center);
+    EXPECT_EQ(wrappingContext.lines[1].colour, wrapping->GetSelectedColor());
+    EXPECT_EQ(wrappingContext.lines[1].rect.y, wrappingContext.lines[0].rect.y);
 }
 
 TEST_F(TextTest, TakesTheSizeOfItsTextAndWrapsAtMaxWidth) {
@@ -153,16 +186,23 @@
     EXPECT_EQ(text->GetWidth(), int(std::ceil(box.width)) + 1);
     EXPECT_EQ(text->GetHeight(), int(std::ceil(box.height)) + 1);
 
-    const std::string font =
-        "<Font Family=\"DejaVu Sans\" Size=\"12\" Style=\"Regular\" Conversion=\"Point\"/>";
     auto* wrapped = Build<Text2>(
-        TextXml("Stretchable=\"0\" Text=\"A fairly long label\" MaxWidth=\"60\" " + kColours, font,
-                "Pym::Text2"));
+        Text2Xml(60, "Stretchable=\"0\" Text=\"A fairly long label\" " + kColours));
     ASSERT_NE(wrapped, nullptr);
     wrapped->OnLayoutReady();
     // Wrapped at 60, the width may reach 61 because of the extra pixel.
     EXPECT_LE(wrapped->GetWidth(), 61);
     EXPECT_GT(wrapped->GetHeight(), text->GetHeight() + 5);  // more than one line
+    // The size is that of the box wrapped at 60, measured anew for each text. The long label
+    // comes last because the checks below draw it.
+    for (const char* label : {"A", "A fairly long label"}) {
+        SCOPED_TRACE(label);
+        wrapped->SetText(label);
+        wrapped->OnLayoutReady();
+        const auto wrappedBox = Pym::Gfx::TextLayout::Measure(*wrapped->GetFont(), label, 60);
+        EXPECT_EQ(wrapped->GetWidth(), int(std::ceil(wrappedBox.width)) + 1);
+        EXPECT_EQ(wrapped->GetHeight(), int(std::ceil(wrappedBox.height)) + 1);
+    }
 
     // Always centred vertically, whatever its alignment says; empty text shows nothing.
     wrapped->Move(0, 0);
@@ -232,6 +272,19 @@
     host.Pump();
     early->Draw(context);
     EXPECT_DOUBLE_EQ(context.lines.back().pixelSize, 30.0);
+
+    // A stretchable `Text2` follows the window's height as well: 10 % of 100, then of 300.
+    auto* wrapping =
+        Build<Text2>(Text2Xml(80, "Stretchable=\"1\" Text=\"120\" " + kColours, heightFont));
+    ASSERT_NE(wrapping, nullptr);
+    window->AddChildAt(wrapping, Pym::GridVal(), Pym::GridVal(), Pym::GridVal(0, 1),
+                       Pym::GridVal(0, 0.5f));
+    wrapping->Draw(context);
+    EXPECT_DOUBLE_EQ(context.lines.back().pixelSize, 10.0);
+    window->Resize(400, 300);
+    host.Pump();
+    wrapping->Draw(context);
+    EXPECT_DOUBLE_EQ(context.lines.back().pixelSize, 30.0);
     // The window goes while the host it was shown on still exists.
     built.clear();
 }
@@ -249,6 +302,15 @@
     // A leading one-byte "a" takes one character of the limit, so one "é" fewer is kept. The cut
     // falls between characters, not inside the last one.
     EXPECT_EQ(text->GetText(), "a" + kept.substr(0, kept.size() - 2));
+    // A text of exactly the limit stays whole.
+    text->SetText(kept);
+    EXPECT_EQ(text->GetText(), kept);
+
+    // The limit holds for a `Text2` too.
+    auto* wrapping =
+        Build<Text2>(Text2Xml(80, "Stretchable=\"0\" Text=\"" + huge + "\" " + kColours));
+    ASSERT_NE(wrapping, nullptr);
+    EXPECT_EQ(wrapping->GetText(), kept);
 }
 
 }  // namespace
